The demo promotion's font declares 130 as its highest code, but it has cells only for the space and the characters that the text font source draws. A promotion text that uses any other character in that range has no glyph to show, so a letter can probably vanish from the page unnoticed. The kit's sprite fonts already show an unknown character as '?', or as a blank as wide as the space if the font has no '?'. The promotion font should treat missing codes from 32 to 130 the same way, without changing characters that the source does draw.

The cells in promoFont start with one entry for the space. Then comes one entry per source glyph whose character is above 32 and at most 130. Nothing is created for a code that the source does not draw, yet the finished font sets maxChar to 130. The promotion is therefore told that codes go up to 130, while the font may have gaps anywhere below that limit, and nothing in the build points them out.

What the promotion does with a code that has no record still has to be checked. Most likely it skips the character or draws nothing. In either case a writer who adds a new punctuation mark to the promotion's texts gets a page with a silent hole in it. The font builder already has a rule for this: its unknown character is the glyph of '?' when there is one, else an empty cell as wide as the space. Following the same rule here keeps the two fonts made from one source consistent.

I considered throwing a std::runtime_error for a text whose character has no glyph. That would be stricter, but it could turn a source that builds today into a failure, and it would need knowledge of which bytes in a text are layout rather than characters. Filling the gaps in the font needs neither and leaves the texts alone. I also considered adding one more Cell per missing code that points at the '?' glyph. That would draw the same picture many times and make the sheet larger, and promoFont limits how tall that sheet can be.

A PromoGlyph is only a code with a position and a size, so several records can name the same place on the sheet. coverMissingCodes copies the record of '?' for each missing code and changes only the code. The copies need no new pixels, and their positions fit the 4-byte rows wherever the '?' record itself fits. The last column of the '?' cell, which the spacing of -1 takes back, comes along with the copied width, so the advance is that of a real '?'.

Take a source with a space width of 4 and glyphs 'A' and '?', each 5 pixels wide. Today the cells are code 32 with width 4, code 65 with width 6 and code 63 with width 6, and 'B', code 66, has nothing. With the change, code 66 gets a record with the position and width 6 of '?'. The range 32 to 130 holds 99 codes, so the font ends up with 99 records, of which 96 are copies. If the same source has no '?', code 66 takes the space's record instead: an empty cell of width 4. Code 63 is then missing as well and gets that same blank.

The order of the work matters in two places. The drawing step probably pairs each cell with the record at the same index, so I call coverMissingCodes only once the sheet is written, and the extra records go at the end. Inside the function, the record to copy is held by value before the first push_back, because growing the vector invalidates the iterator that found it. The lookup of the space cannot fail here, since the cells always begin with it.

The bounds 32 and 130 now matter to the glyph filter, the filling loop and maxChar together, so I name them kSpaceCode and kLastCode. The filter still accepts the same characters as before. The generated promo.dat does change when the source leaves codes out: its font entry gains records. Existing records keep their values and their order, and the record layout is the same.

A test should build a small font source with '?' and check that each code from 32 to 130 has exactly one record, that a missing code has the position and size of '?', and that drawn characters keep their own. A second source without '?' should give missing codes the space's record. A source that draws the whole range should gain no records.

@@ -175,12 +175,37 @@
 
 // ------------------------------------------------------------------ font
 
+// The codes of the promotion's font: the space, then the characters up to
+// the highest one.
+constexpr uint16_t kSpaceCode = 32;
+constexpr uint16_t kLastCode = 130;
+
+// Gives each code from the space to kLastCode that has no record yet a copy
+// of the record of '?', or of the space's when there is no '?': the font
+// builder's rule for the unknown character. The copies name the same cell,
+// so the sheet needs no more room.
+void coverMissingCodes(std::vector<PromoGlyph>& glyphs) {
+  const auto find = [&glyphs](uint16_t code) {
+    return std::find_if(glyphs.begin(), glyphs.end(), [code](const PromoGlyph& g) { return g.code == code; });
+  };
+  auto shown = find('?');
+  if (shown == glyphs.end()) shown = find(kSpaceCode);
+  if (shown == glyphs.end()) return;
+  PromoGlyph unknown = *shown;  // a copy: the vector grows below
+  for (int code = kSpaceCode; code <= kLastCode; ++code) {
+    if (find(uint16_t(code)) != glyphs.end()) continue;
+    unknown.code = uint16_t(code);
+    glyphs.push_back(unknown);
+  }
+}
+
 // The glyphs of a demo font source on one palette sheet: ink 1 is palette
 // entry 1 (the one the promotion recolours), ink 2 entry 2, the rest
 // transparent. Each glyph's cell has one more empty column, which the
 // promotion's spacing of -1 (its line height is not 13) takes back; the
-// space gets an empty cell of its width. Rows of at most 256 pixels, so
-// that 4-byte metric rows hold every position.
+// space gets an empty cell of its width. Codes the source does not draw
+// show the cell of '?' (see coverMissingCodes). Rows of at most 256 pixels,
+// so that 4-byte metric rows hold every position.
 PromoFont promoFont(const FontSource& source) {
   constexpr int kSheetWidth = 256;
   struct Cell {
@@ -188,9 +213,9 @@
     int width;
     const FontGlyph* glyph;
   };
-  std::vector<Cell> cells = {{32, source.spaceWidth, nullptr}};
+  std::vector<Cell> cells = {{kSpaceCode, source.spaceWidth, nullptr}};
   for (const FontGlyph& g : source.glyphs)
-    if (g.ch > 32 && g.ch <= 130) cells.push_back({uint16_t(g.ch), g.width + 1, &g});
+    if (g.ch > kSpaceCode && g.ch <= kLastCode) cells.push_back({uint16_t(g.ch), g.width + 1, &g});
   std::vector<PromoGlyph> glyphs;
   int x = 0, y = 0;
   for (const Cell& c : cells) {
@@ -215,7 +240,9 @@
   }
   PromoFont f;
   f.sheet = writePalettePng(kSheetWidth, uint32_t(height), {kClear, 0xFF202838, 0xFFB0B8C8}, indices);
-  f.maxChar = 130;
+  // Only now: until the sheet is drawn, record i belongs to cell i.
+  coverMissingCodes(glyphs);
+  f.maxChar = kLastCode;
   f.glyphs = glyphs;
   return f;
 }
